WiringFixture::ListsInDrawing repeats the same "not in the container, so return false" exit for the outdoor box, the indoor boxes and the wires. State the membership rule once, so the check reads as one condition and is easier to extend, with the same result for any drawing.

ListsInDrawing already has a lambda, `in`, which asks the container for an entity's index and accepts 0 or more. Around it the function spells out the same step three times: one `if` for the outdoor box, then a loop over GetIndoorBoxes() and a loop over GetWires(), each with its own `return false`. The two loops differ only in the list and the element type. Another list would mean another copy, and a slip in one copy, such as a lost negation, would weaken a check that the wiring drawing tests rely on through QVERIFY.

I keep `in` as it is and add a second lambda that applies it to a whole list with std::all_of, which needs the standard algorithm header. The lambda takes its list as `const auto&`, because the two lists hold different pointer types, and both convert to the `const CEntity*` that `in` expects. Collecting everything into one list of CEntity pointers first would also remove the repetition, but it would build a temporary list only to walk it once. A template member would need a declaration in the header for something used only in this function.

The edge cases keep their results. An outdoor box that is null is still accepted, and I say so in a short comment because the condition is easy to misread. std::all_of gives true for an empty list, just as a loop without iterations falls through. The order also stays outdoor box, indoor boxes, wires, and `&&` stops at the first failure as the early returns do.

Take an outdoor box at index 0, two indoor boxes at 1 and 2, and a wire the container does not hold, so that IndexOf gives -1. The present wire loop returns false; the new condition passes its first two parts and gets false from the third. With no outdoor box and both lists empty, both forms return true. The existing ListsInDrawing checks should pin the positive case, so I see no need for a new test.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+#include <algorithm>
 
 void RecordingWiringEditor::ExecMenu(QMenu& menu, QPoint)
 {
@@ -87,15 +89,12 @@
 bool WiringFixture::ListsInDrawing() const
 {
     const auto in = [this](const CEntity* entity) { return container.IndexOf(entity) >= 0; };
-    if (editor.GetOutdoorBox() && !in(editor.GetOutdoorBox()))
-        return false;
-    for (const CElectricInEntity* box : editor.GetIndoorBoxes())
-        if (!in(box))
-            return false;
-    for (const CElectricLineEntity* wire : editor.GetWires())
-        if (!in(wire))
-            return false;
-    return true;
+    const auto allIn = [&in](const auto& entities) {
+        return std::all_of(entities.cbegin(), entities.cend(), in);
+    };
+    // An editor without an outdoor box has none to look for, which is no failure.
+    const CElectricOutEntity* outdoor = editor.GetOutdoorBox();
+    return (!outdoor || in(outdoor)) && allIn(editor.GetIndoorBoxes()) && allIn(editor.GetWires());
 }
 
 void WiringFixture::Show(CUnitSystem* system)
